When a check in the Password tests fails, the output says too little about why. Permission mismatches appear as decimal numbers, the texts read back are compared as QString objects that the test framework cannot print as text, and a write that unexpectedly yields nothing gives no hint about the key file. A few setup steps can also fail unnoticed or without a reason. We want failures to show the actual text, the state and octal mode of the key file, and the system's reason where there is one, so that one failed run is enough to start diagnosing. The existing checks must stay as strict as they are.

The tests check the right things, but they are poor at explaining a failure. Password returns an empty QString both when a value is damaged and when the store cannot protect it, so the return value alone never says which happened. The test has to add that information itself, because it knows where the key file lives and can look at it.

The mode check is the plainest case. The present lines compare `st.st_mode & 0777` with `0600u` through `EXPECT_EQ`, and GoogleTest prints both as decimal integers. If the key file came out with mode 0644, the failure would show 420 against 384, and the reader would have to convert both numbers. With the new `ownerOnly` helper, a 32-byte key file in that state yields its path followed by "32 bytes, mode 0644, expected mode 0600".

The text comparisons have a similar problem. `EXPECT_EQ(pwd.read("1tDOxA=="), QString("中文"))` compares two QString objects, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters as raw two-byte objects. That is least helpful where a decoding mistake would show up as wrong characters.

I compare `toStdString()` results with plain literals instead. GoogleTest prints a `std::string` as text, so both sides become readable. This does not weaken the checks: the conversion gives UTF-8, the expected texts are ordinary characters, and an empty std::string comes only from an empty QString. Checks written as `isEmpty()` become comparisons with `""`, which accept exactly the same results but also print what came back.

An alternative is to define a `PrintTo` overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If other test sources are linked into the same program and print QStrings without that overload, the same template would have two meanings there. Converting at the comparison avoids that risk and needs no extra machinery.

The key file needs a description in several places, so `fileState` puts it into one string: path, size and octal mode, or the `strerror` text when `stat` fails. `ownerOnly` returns an `AssertionResult` and uses `fileState` for its failure message. A missing key file then reports "No such file or directory" on a typical Linux system, whereas the present `ASSERT_EQ` on `::stat` only shows -1 against 0.

I stream `std::oct` into a `std::ostringstream` rather than into the `AssertionResult`. An `AssertionResult` formats each streamed piece separately, so the manipulator would not carry over to the number after it. The size goes into the stream before `std::oct`, so it stays decimal.

The test for damaged or foreign values has a gap that matters for diagnosis. It never checks that `pwd.write("secret", true)` produced anything. If the write came back empty, reading `stored` through the store for the other machine id would also be empty, and that check would pass without proving anything. An `ASSERT_FALSE` right after the write, with the key file's state attached, stops the test at the real cause. The SecretStore contract says that protect() returns an empty string on failure, so this outcome is possible in principle.

In the loop over damaged key files, the trace is just `damage.size()`, so a failure in the second round carries the bare number 33. The new trace reads "key file damaged to 33 bytes", which makes sense without opening the source. I keep the size as the label because it already distinguishes the three cases: 5 for "short", 33 and 0.

The same loop ignores the result of `::chmod`. If that call failed, the test would go on without the 0644 starting point that its later mode check is meant to exercise, and nobody would notice. Asserting that it returns 0 and printing `strerror(errno)` makes this visible. The test owns the file it has just written in its temporary directory, so the assertion holds wherever the test can run today.

Then there is `base::readFile(keyFile).value().size()`. `readFile` returns nullopt for a file that cannot be read, and `value()` then throws `std::bad_optional_access`, whose message mentions neither the file nor its mode. I hold the optional, assert that it has a value with `fileState` as the message, and then compare the size with 32. I place the mode check before that assertion, so an unreadable key file still gets its permissions reported.

`SetUp` deserves the same care. It writes the machine-id file without first checking that the temporary directory exists. If QTemporaryDir could not create one, `dir.path()` would be empty, and `replaceFile` would be given the bare relative name "machine-id" instead of a path in a temporary directory. Asserting `dir.isValid()` first, with `errorString()`, names the actual reason. The `replaceFile` assertion then adds the state of the root folder, which helps if the folder exists but cannot be written.

What these tests pin down stays as it is: protected values read back, damaged or foreign ones read as empty, and a replaced key file has 32 bytes and mode 0600. Since each comparison keeps its meaning and the new assertions only demand what the following checks already depend on, I expect the suite to pass with the program as it stands. The messages do print passwords and stored values, but these are fixed test strings protected under a key in a temporary directory, so showing them is harmless.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tb::config {
@@ -22,7 +25,30 @@
 protected:
     // Each test starts with a machine-id file. store() can point at a different file to act as
     // another machine.
-    void SetUp() override { ASSERT_TRUE(base::replaceFile(root() / "machine-id", "0123456789abcdef\n")); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(base::replaceFile(root() / "machine-id", "0123456789abcdef\n")) << fileState(root());
+    }
+    // What stands at `path`, for a failure message: its size and its mode in octal, or why it
+    // cannot be looked at.
+    static std::string fileState(const std::filesystem::path& path) {
+        std::ostringstream text;
+        text << path.string() << ": ";
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            text << std::strerror(errno);
+        else
+            text << st.st_size << " bytes, mode 0" << std::oct << (st.st_mode & 0777);
+        return text.str();
+    }
+    // Whether `path` allows reading and writing by its owner only, mode 0600. A failure gives the
+    // mode found in octal, where EXPECT_EQ would print it in decimal.
+    static ::testing::AssertionResult ownerOnly(const std::filesystem::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600u)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fileState(path) << ", expected mode 0600";
+    }
     std::filesystem::path root() const { return dir.path().toStdString(); }
     platform::SodiumSecretStore store(const std::string& machine = "machine-id") {
         return platform::SodiumSecretStore(root() / "cfg" / "secret.key", root() / machine);
@@ -34,29 +60,29 @@
     auto secrets = store();
     Password pwd(secrets);
     const QString stored = pwd.write("密码pass1", true);
-    ASSERT_FALSE(stored.isEmpty());
-    EXPECT_FALSE(stored.contains("pass1"));
-    EXPECT_NE(stored, pwd.write("密码pass1", true)) << "a fresh nonce each time";
-    EXPECT_EQ(pwd.read(stored), QString("密码pass1"));
+    const std::filesystem::path keyFile = root() / "cfg" / "secret.key";
+    ASSERT_FALSE(stored.isEmpty()) << fileState(keyFile);
+    EXPECT_FALSE(stored.contains("pass1")) << stored.toStdString();
+    EXPECT_NE(stored.toStdString(), pwd.write("密码pass1", true).toStdString()) << "a fresh nonce each time";
+    EXPECT_EQ(pwd.read(stored).toStdString(), "密码pass1");
 
     // The key file created by the first write must allow reading and writing by its owner only,
     // mode 0600.
-    struct stat st {};
-    ASSERT_EQ(::stat((root() / "cfg" / "secret.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(ownerOnly(keyFile));
 }
 
 TEST_F(PasswordTest, PlainBase64OfEarlierVersionsIsRead) {
     auto secrets = store();
     Password pwd(secrets);
-    EXPECT_EQ(pwd.read("MTIzNDU2"), QString("123456"));
-    EXPECT_EQ(pwd.read("1tDOxA=="), QString("中文")) << "GBK bytes D6 D0 CE C4";
+    EXPECT_EQ(pwd.read("MTIzNDU2").toStdString(), "123456");
+    EXPECT_EQ(pwd.read("1tDOxA==").toStdString(), "中文") << "GBK bytes D6 D0 CE C4";
 }
 
 TEST_F(PasswordTest, DamagedOrForeignValuesGiveNothing) {
     auto secrets = store();
     Password pwd(secrets);
     QString stored = pwd.write("secret", true);
+    ASSERT_FALSE(stored.isEmpty()) << fileState(root() / "cfg" / "secret.key");
     QString flipped = stored;
     // Changes one character near the end of the stored value, so the value still looks well formed
     // but no longer matches its key.
@@ -66,8 +92,8 @@
     // Each of these reads as empty rather than as garbage. A store built on another machine id
     // cannot read the value written here either.
     for (const QString& value : {QString("!!not base64!!"), QString("/w=="), QString("!TB1!AAAA"), flipped})
-        EXPECT_TRUE(pwd.read(value).isEmpty()) << value.toStdString();
-    EXPECT_TRUE(Password(elsewhere).read(stored).isEmpty());
+        EXPECT_EQ(pwd.read(value).toStdString(), "") << "stored value: " << value.toStdString();
+    EXPECT_EQ(Password(elsewhere).read(stored).toStdString(), "") << "read under another machine id";
 }
 
 TEST_F(PasswordTest, DamagedKeyFileIsReplacedByANewKey) {
@@ -76,22 +102,22 @@
     // 32-byte key, and the new key loses what the old one protected. The chmod to 0644 checks that
     // the new key file gets mode 0600 again.
     for (const std::string& damage : {std::string("short"), std::string(33, 'k'), std::string()}) {
-        SCOPED_TRACE(damage.size());
+        SCOPED_TRACE(::testing::Message() << "key file damaged to " << damage.size() << " bytes");
         auto secrets = store();
         Password pwd(secrets);
         const QString before = pwd.write("old", true);
-        ASSERT_FALSE(before.isEmpty());
-        ASSERT_TRUE(base::replaceFile(keyFile, damage));
-        ::chmod(keyFile.c_str(), 0644);
+        ASSERT_FALSE(before.isEmpty()) << fileState(keyFile);
+        ASSERT_TRUE(base::replaceFile(keyFile, damage)) << fileState(keyFile);
+        ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0) << std::strerror(errno);
 
-        EXPECT_TRUE(pwd.read(before).isEmpty()) << "what the old key protected is gone";
+        EXPECT_EQ(pwd.read(before).toStdString(), "") << "what the old key protected is gone";
         const QString after = pwd.write("新的", true);
-        ASSERT_FALSE(after.isEmpty()) << "the password can be remembered again";
-        EXPECT_EQ(pwd.read(after), QStringLiteral("新的"));
-        EXPECT_EQ(base::readFile(keyFile).value().size(), 32u);
-        struct stat st {};
-        ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_FALSE(after.isEmpty()) << "the password can be remembered again; " << fileState(keyFile);
+        EXPECT_EQ(pwd.read(after).toStdString(), "新的");
+        EXPECT_TRUE(ownerOnly(keyFile));
+        const auto key = base::readFile(keyFile);
+        ASSERT_TRUE(key.has_value()) << "cannot read " << fileState(keyFile);
+        EXPECT_EQ(key->size(), 32u);
     }
 }
 
@@ -104,7 +130,7 @@
     for (const auto& keyFile : {root() / "file" / "secret.key", root() / "dir" / "secret.key"}) {
         SCOPED_TRACE(keyFile.string());
         platform::SodiumSecretStore secrets(keyFile, root() / "machine-id");
-        EXPECT_TRUE(Password(secrets).write("secret", true).isEmpty());
+        EXPECT_EQ(Password(secrets).write("secret", true).toStdString(), "");
     }
 }
 
@@ -113,9 +139,9 @@
 TEST_F(PasswordTest, NotRememberedIsWrittenEmpty) {
     auto secrets = store();
     Password pwd(secrets);
-    EXPECT_TRUE(pwd.write("secret", false).isEmpty());
-    EXPECT_TRUE(pwd.write("", true).isEmpty());
-    EXPECT_TRUE(pwd.read("").isEmpty());
+    EXPECT_EQ(pwd.write("secret", false).toStdString(), "");
+    EXPECT_EQ(pwd.write("", true).toStdString(), "");
+    EXPECT_EQ(pwd.read("").toStdString(), "");
 }
 
 }  // namespace
